When an output pin has no row from a run, because no run is bound or the run gives that pin none, an operator's output pins all share one stand-in row, so laying out one pin overwrites another. Each output pin should keep its own layout, so that such calls stay harmless.

`getOutputRowForOutputPin` falls back to `unboundRow()` in two cases: when `m_run` is null, and when `m_run->outputRow(pin)` returns null. The helper takes no argument and hands out a single `thread_local` `OneRow`, so the pin number is lost at that point. The comment above the helper says a stray call does no harm, but that holds only for an operator with one such output pin. With two, both pointers refer to the same object, and whatever the operator declares for the second pin replaces what it declared for the first.

Take an operator with no run bound that declares the columns a, b and c on pin 0 and then the single column n on pin 1. At present both calls return the same address, so afterwards the row for pin 0 reports one column named n, and looking up a gives -1. Once the stand-in depends on the pin, pin 0 still has its three columns and pin 1 has its one. The same happens within a bound run if the binding returns null for both pins.

I give `unboundRow` the pin and keep the rows in a `thread_local` `std::map<int, OneRow>`. The contract promises the same object for the whole run, so an operator may fetch its row once and hold on to the pointer. A `std::map` leaves its existing elements in place when another key is inserted, whereas a vector that grows could move them. Clearing the shared row on every call would not help either, because a second request for the same pin would then wipe its columns. As both fallback cases now want the same row, I also fold them into one expression, so the pin is passed in a single place.

An operator that uses only pin 0 sees no difference: repeated calls on one thread still return one object, and a row supplied by the binding is still returned as it is. The map gains one entry per distinct pin number requested on a thread, which should stay small. Stand-in rows are still shared between operators that use the same pin on the same thread, as they are now. A test should request pins 0 and 1 without a run, check that the pointers differ, give the pins different columns and check both layouts, then request pin 0 again and expect the first pointer. A second test should do the same with a binding whose `outputRow` returns null.

@@ -6,14 +6,17 @@
 #include "run_binding.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Where an operator writes when no run is bound, so that a stray call does no harm.
-OneRow &unboundRow() {
-    thread_local OneRow row;
-    return row;
+// Where an operator writes when the run has no row for the output pin, or when no run is bound,
+// so that a stray call does no harm. Every pin has its own row, since an operator lays out its
+// pins independently; the map never moves a row, so the operator may hold on to it.
+OneRow &unboundRow(int pin) {
+    thread_local std::map<int, OneRow> rows;
+    return rows[pin];
 }
 
 } // namespace
@@ -98,10 +101,8 @@
 }
 
 OneRow *ActionItem::getOutputRowForOutputPin(int pin) {
-    if (!m_run)
-        return &unboundRow();
-    OneRow *row = m_run->outputRow(pin);
-    return row ? row : &unboundRow();
+    OneRow *row = m_run ? m_run->outputRow(pin) : nullptr;
+    return row ? row : &unboundRow(pin);
 }
 
 void ActionItem::setRowReadyForOutput(int pin) {
